Unsaved log box text can add up to more than 512 MiB on a long shift. The recovery file is then written in full, but the next start refuses it for its size. Every box's unsaved typing is lost, even a short note in another box. A recovery file we write should always be small enough to be read back. When the texts do not fit, keep short ones whole and the newest part of the long ones. A shortened text should say so on its first line and in the log. Texts that fit must be written exactly as today.

The two halves of this class disagree about size. load() returns std::nullopt when the file is larger than kLargestFile, which is 512 MiB, or 536870912 bytes. write() appends the text of every box with unsaved edits to one string and hands that string to the task without looking at its length. The header says that a file over the limit was not written by this program, but nothing in write() makes that true.

The size is within reach of normal use. The log text is designed for a shift at about 1900 lines a second, with about 22 characters to a program line. With CR LF that is roughly 24 bytes a line, so one busy box passes the limit after a little over three hours. A single typed character then flags the whole box as unsaved, and all of its text goes into the file.

The result is worse than a partial loss, because the refusal covers the whole file. Suppose box 2 holds 600000000 bytes and box 4 holds a note of 6 bytes, both unsaved. The file passes the limit on account of box 2, and load() returns nothing, so the note in box 4 goes too. The write itself succeeds, so no warning is logged at any point.

One way out is to relax the check in load(). I don't want that, because the limit protects a start from reading an arbitrarily large foreign file into memory, and any higher limit would only move the same problem. The constant is also part of the class's public interface. The side that knows the texts and can choose between them is write(), so write() should respect the limit.

Leaving out the boxes that do not fit would be simpler, but it discards a long box completely when most of it could be kept. Cutting every text by the same proportion is no better, because it damages short notes that take almost no space. I prefer to divide the room so that short texts stay whole and only the long ones give way.

That division works on the sizes in ascending order. At each size, the remaining room is divided by the number of texts still to place. If the size is within that share, the text stays whole and its bytes leave the room; otherwise the share is the most that this text and all larger ones may have. With sizes 100, 200 and 900 and a room of 1000, the shares are 333, then 450, then 700. The first two texts stay whole and the third is held to 700, which uses the room exactly.

The room has to be computed exactly, or texts that fit today would be shortened. It is kLargestFile less the size of kMagic, less the header and the closing newline of each record. For box 2 alone with 600000000 bytes, kMagic takes 18 bytes and the record's frame takes 21, which leaves 536870873 for the text. Today's file would be 600000039 bytes and is refused. A shortened text never has a longer byte count in its header than the full text had, so measuring the header with the full size is safe.

When the texts fit together, no size exceeds its share, because the remaining texts are each at least as large as the one being checked. A file of exactly 536870912 bytes is accepted by load(), whose comparison is a strict greater-than, and it is also left alone by this computation. The bytes written in every such case are therefore the same as now, and the stored format does not change at all.

For a long text I keep the end. The program appends its lines at the end of the box, so the end is the most recent work, and the older readings are in the record anyway. The operator's own typing may stand in the part that is dropped, and that is a real loss, but today he loses all of it.

The cut should fall at the start of a line. Take the ten bytes "ab", CR LF, "cd", CR LF, "ef". With 6 bytes allowed, the cut lands exactly on "cd" and all 6 bytes are kept; with 5 allowed, it lands inside "cd", so only "ef" remains. If no line starts after the cut, as in one enormous line, I keep the tail of that line and move forward past UTF-8 continuation bytes, so that the text never begins in the middle of a character.

A shortened log that looks complete would be a trap, because the operator could save it as the full log after a recovery. The shortened text therefore begins with a line in Chinese saying that older content was not kept. Its bytes are counted within the share. There are at most five boxes, so a share that cuts a text is always around 100 MiB or more, and subtracting the notice cannot underflow. restore() needs no new logic, since the notice is ordinary text to it. A warning in the log gives the channel and both byte counts.

The sizes of all the texts must be known before the first one is written, so write() has to collect the copies first and build the file's bytes afterwards. This holds more memory for a moment than converting one box at a time. I limit that by clearing each copy as soon as it has been appended. LogText could probably supply the sizes without a copy, but measuring the very bytes that are written leaves no room for the two to differ.

The rest of write() keeps its order: it waits for the previous write, counts this one, and removes the file when no box has unsaved edits. The last condition becomes a test for an empty list of records. A box edited down to nothing still yields a record with length 0, so it still counts as something to keep. saved() and writeNow() both go through write(), so the autosave, the rewrite after a save and the write at a termination signal all get the limit.

A test should put a text over the limit into one box and a short note into another, flag both, and call writeNow(). It should then check that the file is no larger than kLargestFile, that load() returns the note unchanged, and that the long text starts with a notice line and ends with its newest line. A second case should compare the file's bytes for ordinary texts, including 语言 with its length of 6 and an emptied box. The first case needs well over a gigabyte of memory, so it probably belongs with the slow tests.

@@ -2,6 +2,8 @@
 #include "shell/app/notes_keeper.h"
 
 #include <QLoggingCategory>
+#include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,78 @@
 // it fires, write() copies the text of the boxes flagged as edited and hands the bytes to a
 // std::async task, whose future sits in pending_. The next write, the removal of the file and the
 // destructor first wait for that future, so at most one write is in flight. load() parses the same
-// format, and restore() refills the boxes and flags them again.
+// format, and restore() refills the boxes and flags them again. load() refuses a file larger than
+// kLargestFile, so write() shortens the longest texts to their newest part when all do not fit.
 Q_LOGGING_CATEGORY(lcNotes, "clocktest.notes", QtInfoMsg)
 
 // "clocktest-notes 1\n", then for each box kept: "channel K BYTES\n", BYTES of UTF-8 text
-// (the box's text with CR LF), "\n".
+// (the box's text with CR LF; when shortened, kShortenedNotice and the text's newest part), "\n".
 constexpr std::string_view kMagic = "clocktest-notes 1\n";
+
+// The first line of a shortened text, so that nobody takes the restored box for the whole log.
+constexpr std::string_view kShortenedNotice = "（更早的内容太长，没有保存在恢复文件中）\r\n";
+
+// A box's text on its way into the file.
+struct Record {
+    int channel;
+    QByteArray text;
+};
+
+// The length counts UTF-8 bytes, not characters: a text of 语言 in box 2 gives "channel 2 6".
+// Because load() goes by length, the text may itself contain line breaks or lines that look like
+// a header.
+std::string recordHeader(const Record& record) {
+    return "channel " + std::to_string(record.channel) + " " + std::to_string(record.text.size()) + "\n";
+}
+
+// The most bytes any one text may have so that all fit into room: short texts stay whole, and what
+// they leave is shared evenly by the long ones. Sizes 100, 200 and 900 in a room of 1000 give 700.
+std::size_t largestShare(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();  // all fit whole
+}
+
+// The end of text, at most `largest` bytes of it, from the start of a line. When no line starts
+// there (one enormous line), from the start of a character.
+std::string_view newestPart(std::string_view text, std::size_t largest) {
+    if (text.size() <= largest) return text;
+    std::size_t from = text.size() - largest;
+    // Searched from one byte earlier: a break just before `from` makes it a line's start already.
+    const std::size_t lineBreak = text.find('\n', from - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < text.size()) return text.substr(lineBreak + 1);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
+// Shortens the longest texts until the file made of the records has at most largestFile bytes.
+// Records that fit as they are stay untouched.
+void shortenToFit(std::vector<Record>& records, std::size_t largestFile) {
+    std::size_t room = largestFile - kMagic.size();
+    std::vector<std::size_t> sizes;
+    for (const Record& record : records) {
+        room -= recordHeader(record).size() + 1;  // and the newline after the text
+        sizes.push_back(static_cast<std::size_t>(record.text.size()));
+    }
+    const std::size_t share = largestShare(std::move(sizes), room);
+    for (Record& record : records) {
+        const std::string_view whole(record.text.constData(), static_cast<std::size_t>(record.text.size()));
+        if (whole.size() <= share) continue;
+        // With five boxes a share that cuts is about 100 MiB at least, far more than the notice.
+        const std::string_view newest = newestPart(whole, share - kShortenedNotice.size());
+        qCWarning(lcNotes) << "the text of channel" << record.channel << "is too long for the recovery file: only the newest"
+                           << newest.size() << "of its" << whole.size() << "bytes are kept";
+        QByteArray shortened(kShortenedNotice.data(), static_cast<qsizetype>(kShortenedNotice.size()));
+        shortened.append(newest.data(), static_cast<qsizetype>(newest.size()));
+        record.text = std::move(shortened);
+    }
+}
 
 }  // namespace
 
@@ -75,23 +143,22 @@
 }
 
 void NotesKeeper::write() {
+    // All texts are taken before any is put into the file: how much of one fits depends on the rest.
+    std::vector<Record> records;
+    for (int k = kFirstChannel; k <= kLastChannel; ++k)
+        if (boxes_[k]->hasUnsavedEdits()) records.push_back({k, boxes_[k]->text().toUtf8()});
+    shortenToFit(records, kLargestFile);
     std::string bytes(kMagic);
-    bool any = false;
-    for (int k = kFirstChannel; k <= kLastChannel; ++k) {
-        if (!boxes_[k]->hasUnsavedEdits()) continue;
-        const QByteArray text = boxes_[k]->text().toUtf8();
-        // The length counts UTF-8 bytes, not characters: a text of 语言 in box 2 gives "channel 2
-        // 6". Because load() goes by length, the text may itself contain line breaks or lines that
-        // look like a header.
-        bytes += "channel " + std::to_string(k) + " " + std::to_string(text.size()) + "\n";
-        bytes.append(text.constData(), static_cast<std::size_t>(text.size()));
+    for (Record& record : records) {
+        bytes += recordHeader(record);
+        bytes.append(record.text.constData(), static_cast<std::size_t>(record.text.size()));
         bytes += '\n';
-        any = true;
+        record.text.clear();  // a large text is not held twice longer than needed
     }
     // The last write is ended first, so the writes land in order.
     waitForWrite();
     ++writes_;
-    if (!any) {
+    if (records.empty()) {
         std::error_code ec;
         std::filesystem::remove(filePath(), ec);
         return;
@@ -120,7 +187,8 @@
 std::optional<NotesKeeper::Texts> NotesKeeper::load() const {
     std::error_code ec;
     const auto size = std::filesystem::file_size(filePath(), ec);
-    // A missing file sets ec, so a start with nothing to recover ends here.
+    // A missing file sets ec, so a start with nothing to recover ends here. write() keeps its file
+    // within kLargestFile, so a larger one is not its work.
     if (ec || size > kLargestFile) return std::nullopt;
     std::ifstream in(filePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -157,6 +225,7 @@
         // Tests for an absent text, not an empty one: a box that was edited down to nothing is
         // restored as empty and unsaved.
         if (!text) continue;
+        // A text that write() shortened brings its notice along as the box's first line.
         boxes_[k]->setText(*text);
         boxes_[k]->setUnsavedEdits(true);
     }
